The one-line connection summary repeats itself in the code that builds it. For PostgreSQL, the URI form and the key/value form each assemble their own summary, so the parameter names and the 5432 default are written twice and can drift apart. The rule that an unknown database or user is left out is also spelled out separately for the server summaries and for ODBC.

Please state each of these once, so that a later change to the summary is made in one place. The summary text must stay exactly as it is for every connection string.

PostgreSqlLine has two complete paths. When ParseUri succeeds, it calls ServerLine with dbname, host, port and user looked up in uri.query, and each URI part serves as the fallback. When ParseUri fails, it parses the text with ParseKeyValues and calls ServerLine again with the same four keys and different fallbacks. The two calls share the product name, the key names, their order and the 5432 default. Only the source of the fallbacks differs, and the present layout hides that.

The second repetition is smaller. ServerLine appends the database after a space and the user after " as ", each behind its own empty() test. OdbcLine contains the same two statements, plus two locals that exist only so the value can be tested and then appended. If the wording for the user changed in one function, the other would keep the old wording without any complaint from the compiler.

For PostgreSQL, I want to bring the key/value list into the shape that a URI already has. UriParts has a query vector of ConnParam, which is also what ParseKeyValues returns, so the list fits there directly. The key/value fallbacks then become ordinary parts: database takes the value of user, and host takes the value of hostaddr. After that, one ServerLine call serves both forms. I considered a helper that takes the parameters and four fallbacks, but its parameter list would be nearly as long as the ServerLine call it replaces, and UriParts already groups those values.

The failing path needs care. The declaration of ParseUri says that it returns false when the text is no PostgreSQL URI, but it does not promise that the output is untouched in that case. Today this does not matter, because uri is ignored after a failure. Once the same object feeds the final call, a leftover port or user could reach the summary, so I assign an empty UriParts before filling it. The reset also leaves port and user empty, which gives the key/value form its 5432 default and an empty fallback for user, exactly as now.

Take the text "host=db user=report". At present, user is "report", dbname is absent and falls back to it, and port falls back to 5432, so the result is "PostgreSQL report on db:5432 as report". With the shared call, parts.database is "report", parts.host is empty because there is no hostaddr, and the lookups of host and user find "db" and "report". The result is the same line. For a URI with user report, database sales and the query parameter host=/run/pg, both versions let the query override the URI host. They give "PostgreSQL sales on /run/pg as report", without a port because the host starts with a slash.

For the optional pieces, a small function named AppendKnown takes the line, the text that leads in, and the value, and does nothing when the value is empty. ServerLine and OdbcLine both use it for the database and the user, and the two locals in OdbcLine disappear. I leave the port statement in ServerLine as it is, because it also depends on the host. The host statement stays too, since an empty host is shown as localhost and not left out. For "DSN=Sales;UID=report", the ODBC summary is "ODBC Sales as report" before and after.

How ParamValue treats a key that is present with an empty value is not something I need to settle. Each lookup that decides the PostgreSQL summary keeps the same key and receives the same fallback value as before, so its answer cannot change. The only additional work is a second lookup of user in the key/value form, which is negligible for a connection string. Nothing outside these functions has to change, because ConInfo is the public way to the summary and its declaration stays the same.

Tests should pin the text through ConInfo rather than through the helpers. The useful PostgreSQL cases are a key/value list without dbname, one with only hostaddr, a URI without a port, and a URI whose query overrides the host. For ODBC, one string with both database and UID and one with neither would cover the shared append. All of these expectations hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,11 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// Adds lead and value to the line, or nothing when the value is empty.
+void AppendKnown(std::wstring& line, const wchar_t* lead, const std::wstring& value) {
+    if (!value.empty()) line += lead + value;
+}
+
 // "name on host:port as user", leaving out what is not known.
 std::wstring ServerLine(const wchar_t* product, const std::wstring& database, const std::wstring& host,
                         const std::wstring& port, const std::wstring& user) {
@@ -30,31 +35,32 @@
     // localhost:5432 as report"; an empty host shows as localhost, while an empty database or user
     // is left out.
     std::wstring line = product;
-    if (!database.empty()) line += L" " + database;
+    AppendKnown(line, L" ", database);
     line += L" on " + (host.empty() ? std::wstring(L"localhost") : host);
     // A Unix socket folder has no port worth showing.
     if (!port.empty() && !host.starts_with(L"/")) line += L":" + port;
-    if (!user.empty()) line += L" as " + user;
+    AppendKnown(line, L" as ", user);
     return line;
 }
 
 std::wstring PostgreSqlLine(const std::wstring& text) {
-    tw::db::UriParts uri;
-    if (tw::db::ParseUri(text, uri)) {
-        const auto& q = uri.query;
-        // Each URI part serves only as the fallback, so a query parameter overrides it; the port
-        // falls back to 5432 when neither gives one.
-        return ServerLine(L"PostgreSQL", tw::db::ParamValue(q, L"dbname", uri.database),
-                          tw::db::ParamValue(q, L"host", uri.host), tw::db::ParamValue(q, L"port", uri.port.empty() ? L"5432" : uri.port),
-                          tw::db::ParamValue(q, L"user", uri.user));
+    tw::db::UriParts parts;
+    if (!tw::db::ParseUri(text, parts)) {
+        // Not a URI, so a key/value list, brought into the same shape: an absent dbname shows the
+        // user name, and an absent host takes hostaddr. The reset drops anything the failed parse
+        // may have left.
+        parts = {};
+        parts.query = tw::db::ParseKeyValues(text);
+        parts.database = tw::db::ParamValue(parts.query, L"user");
+        parts.host = tw::db::ParamValue(parts.query, L"hostaddr");
     }
-    const auto params = tw::db::ParseKeyValues(text);
-    const std::wstring user = tw::db::ParamValue(params, L"user");
-    // Not a URI, so a key/value list: an absent dbname shows the user name, and an absent host
-    // takes hostaddr.
-    return ServerLine(L"PostgreSQL", tw::db::ParamValue(params, L"dbname", user),
-                      tw::db::ParamValue(params, L"host", tw::db::ParamValue(params, L"hostaddr")),
-                      tw::db::ParamValue(params, L"port", L"5432"), user);
+    const auto& q = parts.query;
+    // Each part serves only as the fallback, so a parameter in the list overrides it; the port
+    // falls back to 5432 when neither gives one.
+    return ServerLine(L"PostgreSQL", tw::db::ParamValue(q, L"dbname", parts.database),
+                      tw::db::ParamValue(q, L"host", parts.host),
+                      tw::db::ParamValue(q, L"port", parts.port.empty() ? L"5432" : parts.port),
+                      tw::db::ParamValue(q, L"user", parts.user));
 }
 
 std::wstring MySqlLine(const std::wstring& text) {
@@ -76,10 +82,8 @@
     // The data source name wins over the driver; keys are lower case, so "DSN=" and "dsn=" both
     // match. No host or port is shown for ODBC.
     line += L" " + (dsn.empty() ? tw::db::ParamValue(params, L"driver") : dsn);
-    const std::wstring database = tw::db::ParamValue(params, L"database");
-    if (!database.empty()) line += L" " + database;
-    const std::wstring user = tw::db::ParamValue(params, L"uid");
-    if (!user.empty()) line += L" as " + user;
+    AppendKnown(line, L" ", tw::db::ParamValue(params, L"database"));
+    AppendKnown(line, L" as ", tw::db::ParamValue(params, L"uid"));
     return line;
 }
 
